The walk tests command sidestepping and on-the-spot turning in one direction, and backward walking only beyond what the robot can do. A fault that loses a command's sign could pass unnoticed. Cover the opposite directions and a moderate backward walk too.

The table checks a sideways walk with `--side=0.04`, a turning walk with `--turn=10` and a turn on the spot with `--turn=16`, all positive commands. If something on the way from command to joints took the absolute value of `--side` or `--turn`, these cases would give the same results as correct code. A joint sign that is wrong in one leg could also be less obvious in one direction than in the other. Backward walking is covered where the robot is asked for more than it can do, so an ordinary backward stride is not checked separately.

I add the opposite commands as further rows, because the table already expresses everything they need. Deriving mirrored rows in code would mean swapping and negating bounds by key, since `left_m` changes sign and `distance_m` does not. Written-out rows are easier to read when one fails. For `--side=-0.04` the `left_m` range becomes at most -0.15, while the `forward_m` range stays at -0.15 to 0.15. For `--turn=-10` the heading range is -45 to -10, and for `--turn=-16` it is -240 to -120, with `distance_m` still at most 0.3 in both.

Suppose the sign of `--side` is dropped. Today `--side=0.04` still moves the robot left by at least 0.15 m and passes, and no row shows the fault. With the new row, `--side=-0.04` would also give a positive `left_m`, which is above the limit of -0.15, so the test fails. Likewise, a heading change of 170 degrees satisfies the `--turn=16` row but fails the one for `--turn=-16`.

The backward row uses `--forward=-0.24`, the same stride as the forward row. Its lower speed bound is 0.3 rather than 0.35, because the top speed backwards may be a little lower, and `forward_m` has to be at most -1.5. The mirrored bounds assume that the gait is roughly symmetric, which is probably so but still has to be checked in the simulator. I leave the circle row alone, because how that skill treats a negative `--turn` also has to be checked first. The cost is four more simulated walks.

@@ -31,11 +31,21 @@
         // 0.12 m per 0.28 s step is 0.43 m/s, straight ahead.
         {{"--skill=walk", "--forward=0.24"},
          {{"speed_mps", 0.35, 0.55}, {"forward_m", 2.0, INFINITY}, {"left_m", -0.4, 0.4}}},
+        // The same stride backwards.
+        {{"--skill=walk", "--forward=-0.24"},
+         {{"speed_mps", 0.3, 0.55}, {"forward_m", -INFINITY, -1.5}}},
+        // Sideways both ways: a sign that is lost on the chain, or wrong in one leg alone, can
+        // look right in one direction.
         {{"--skill=walk", "--forward=0", "--side=0.04"},
          {{"left_m", 0.15, INFINITY}, {"forward_m", -0.15, 0.15}}},
+        {{"--skill=walk", "--forward=0", "--side=-0.04"},
+         {{"left_m", -INFINITY, -0.15}, {"forward_m", -0.15, 0.15}}},
         // Three degrees per pair of steps, to the left, on the spot.
         {{"--skill=walk", "--forward=0", "--turn=10"},
          {{"heading_change_deg", 10, 45}, {"distance_m", -INFINITY, 0.3}}},
+        // And as much to the right.
+        {{"--skill=walk", "--forward=0", "--turn=-10"},
+         {{"heading_change_deg", -45, -10}, {"distance_m", -INFINITY, 0.3}}},
         // Asked for more than it can do, forwards or backwards: its top speed, and it stops on
         // its feet.
         {{"--skill=walk", "--forward=1", "--stop"},
@@ -46,6 +56,9 @@
         // On the spot, 16 degrees per pair of steps.
         {{"--skill=turn", "--turn=16"},
          {{"heading_change_deg", 120, 240}, {"distance_m", -INFINITY, 0.3}}},
+        // The same turn to the right.
+        {{"--skill=turn", "--turn=-16"},
+         {{"heading_change_deg", -240, -120}, {"distance_m", -INFINITY, 0.3}}},
         // Round the ball: turning the other way while stepping sideways.
         {{"--skill=circle", "--turn=16"},
          {{"heading_change_deg", -240, -90}, {"distance_m", -INFINITY, 0.6}}},
